The progress line takes the terminal width once, when the phase begins. If the user narrows the window during a long phase, later redraws can be longer than a row, so they wrap and leave stale rows behind. If the window is widened, the line stays cut short. Lines drawn after a resize should fit the window's current width. A width given explicitly by a target must still be honoured.

The constructor stores either target.width or the result of terminal_width(fd_) in width_, and set passes that same width_ to format_line on each draw. The value is therefore as old as the phase, while the window can change size at any moment. The redraw depends on the line staying on one row: set writes "\r", the text and "\033[K", and both control sequences act only on the row that holds the cursor. Once the text is wider than the window, the cursor ends up on a second row, "\r" returns to the start of that row, and the first row is never overwritten. Each further draw that wraps leaves another row behind.

Take a 45-character line in a window that had 80 columns at the start and now has 40. At present format_line receives 80, the line goes out whole, and its last 5 characters land on a second row, where the next draw begins. With the width read at draw time, format_line receives 40 and cuts the line to 39 characters, so it stays on one row. In the other direction, a phase that starts at 40 columns and is widened to 120 keeps showing 39 characters today. With the current width of 120, all 45 characters appear.

I want set to ask the terminal just before it formats the line. It still has to distinguish a width that the caller fixed from one that follows the window, because Target lets tests pretend to have a terminal of a given width. The existing width_ can carry that difference: a positive value is fixed, and 0 means that the terminal decides. This needs no new member, so the class declaration stays as it is. A SIGWINCH handler would be the other obvious route, but it would install process-wide state for the sake of one line of output. The query sits after the next_draw_ check, so calls to set that return early do not pay for it, and one ioctl per draw is small beside the write that follows.

There is a limit I accept. If the window shrinks while a line is already on screen, the terminal may rewrap that old line over two rows, and the next "\r" reaches only the row with the cursor. One leftover row can then remain after such a shrink, but the following draws fit and do not add more at that width. Removing that leftover would mean remembering the length of the last line and moving the cursor up, and terminals differ in how they rewrap, so I leave it alone.

A test can open a pseudo-terminal, set its size to 80 columns, and build a Progress on it with a Target of width 0 and zero interval and delay. After one draw it sets the size to 40 columns, draws again, and checks that the second text has at most 39 characters between the control sequences. A second case should give a positive width and check that a resize does not affect it. The opening comment says that the constructor fixes the width, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Draws and erases one progress line with raw write calls. The constructor decides once whether
- * drawing is enabled and fixes the width and the time of the first draw. set redraws over the same
- * line, and finish or the destructor clears it. format_line builds the text from the count and the
- * elapsed seconds, so it can be checked without a terminal.
+ * drawing is enabled and fixes the time of the first draw. set redraws over the same line, cut to
+ * the width that the terminal has at that moment unless the target fixes one, and finish or the
+ * destructor clears it. format_line builds the text from the count and the elapsed seconds, so it
+ * can be checked without a terminal.
  */
 #include "driver/progress.h"
 
@@ -98,7 +99,8 @@
     // A disabled line keeps the default width and never flushes stdout, so the output stays as it
     // would be without it.
     if (!enabled_) return;
-    width_ = target.width > 0 ? target.width : terminal_width(fd_);
+    // 0 stands for a width that follows the terminal: set then asks for it before each draw.
+    width_ = target.width > 0 ? target.width : 0;
     // Whatever the run printed so far reaches the terminal before the line.
     std::fflush(stdout);
 }
@@ -113,10 +115,14 @@
     if (now < next_draw_) return;
     next_draw_ = now + interval_;
     const double seconds = std::chrono::duration<double>(now - start_).count();
+    // The window may have been resized since the last draw. A line cut for a wider window would
+    // wrap, and the carriage return of the next draw would not get back to its first row.
+    const int width = width_ > 0 ? width_ : terminal_width(fd_);
+    const std::string line =
+        format_line(phase_, done, total_, unit_, bounded_, seconds, width);
     // The carriage return goes back to column 0, and "\033[K" clears what a longer previous line
     // left on the right.
-    write_all(fd_, "\r" + format_line(phase_, done, total_, unit_, bounded_, seconds, width_) +
-                       "\033[K");
+    write_all(fd_, "\r" + line + "\033[K");
     drawn_ = true;
 }
 
